When LoadTiffFile refuses a TIFF as NotAPhoto, the error text is the same sentence whether the file is compressed, stored in tiles, carries an alpha channel or is cut short. PhotoError::text is meant to name the cause for a person to read, and this one does not. After the general sentence, the text should say what in the file ruled it out, with the value where a number helps, such as the compression code or the bits per sample. Which files are accepted, the failure code and the text's opening words must stay as they are.

LoadTiffFile begins by setting the error to PhotoFailure::NotAPhoto with the text "not a TIFF file the own reader takes". Every later refusal on grounds of format is then a bare return 0, so that one sentence covers an unreadable directory, a compressed file, a palette image, a fourth sample per pixel and a strip outside the file. PhotoError is documented as carrying text that names the cause for a person to read, and here the cause is lost.

The information is known at the moment of refusal. The conditions are tested one by one, but they are joined with || in three if statements, and IsPlainLayout and CheckLayout reduce their own tests to 0 or 1. Giving a reason therefore means letting those two helpers return more than a truth value, and splitting the joined conditions in LoadTiffFile so that each has its own answer.

I want IsPlainLayout and CheckLayout to return a const char*: null when the file passes, otherwise a short phrase. The alternative is to keep the int result and add an output parameter for the text. That gives each helper two results that can disagree, for example a 0 with no text set. With a single pointer, a refusal cannot be returned without its reason. The phrases in these helpers are all fixed literals, so nothing has to own them.

A function called IsPlainLayout that returns null for a plain layout would read backwards at the call, so it becomes FindLayoutRefusal. CheckLayout can keep its name, with its comment saying what null means. It still fills *presentRows on success, exactly as before.

ReadTiffImageInfo is harder. It is public, declared in the header with an int result, so its signature has to stay. It does take an info record that it fills as it goes, and the directory can still be queried after it fails. I can therefore work out the reason afterwards in a separate function, FindFieldRefusal, which runs only once the directory has already been refused. It cannot change which files pass, because its result is used for the text alone.

The order inside FindFieldRefusal matters. A tiled file has no StripOffsets, so a plain search for missing fields would report "no RowsPerStrip" or "no StripOffsets", which is true but unhelpful. I check for TileWidth together with absent StripOffsets first and say that the picture is stored in tiles. After that comes the list of fields that the reader needs for any image, and the first one absent is named. Then comes a photometric value above kPalette, reported with its number.

The bits per sample need some care. For RGB I look at rgbBitsPerSample[0], otherwise at greyBitsPerSample. A value that is neither zero nor 8 nor 16 is reported, so grey samples of 2 bits give "2 bits per sample". Zero means that the field was probably never reached or could not be read. With 8 or 16 the problem must lie elsewhere, perhaps in unequal channel widths or a missing SamplesPerPixel. Those cases fall through to a general phrase about a field that is missing, unreadable or out of range, because a vague answer is better than a wrong one.

The wording of the fixed phrases has to be true for each way a test can fail. TagAbsentOrOne is documented as accepting an absent tag or the SHORT 1, so it probably also rejects a PlanarConfiguration of 1 stored with another type. Saying "the planes are stored apart" would be wrong there, whereas "unsupported PlanarConfiguration" holds in both cases. The same reasoning applies to FillOrder and SampleFormat. For strips, CheckLayout only learns that some strip failed, because the check runs in parallel and leaves a single flag. I name both possible causes in one phrase and give no strip number, since reporting the lowest bad strip would mean changing the worker task.

The existing sentence stays as the opening of the new text, followed by a colon and the reason. Anyone who recognises the refusal by those words keeps doing so, and the failure code remains NotAPhoto, which matters because the header promises that this code means another decoder may take the file. Code that compares the whole string for equality would notice the difference. That is inherent in the request, but it is worth checking in the tests before this goes in. A small helper, RefuseTiff, builds the text and returns 0, so that each refusal is a single return statement.

Take an LZW file whose fields are otherwise complete, with Compression 5. At present the condition info.compression != 1 is true, the function returns 0, and the text is "not a TIFF file the own reader takes". With the new code the result is still 0 and still NotAPhoto, but the text becomes "not a TIFF file the own reader takes: unsupported Compression 5". An RGB file with SamplesPerPixel 4 and no compression gets as far as FindLayoutRefusal and ends with "RGB pixels without exactly 3 samples" instead.

For a truncated file, take an RGB picture of 4000 by 3000 pixels at 8 bits per channel, with an intact directory, in a file of 20,000,000 bytes. A row takes 12,000 bytes, so the image needs 36,000,000. The comparison of rowBytes * height with the file size refuses it both now and afterwards. Today the reader learns nothing from that. With the new code the text ends with "the file is too short for the size it declares", which tells a person that the download or copy is probably incomplete.

Some behaviour I leave alone on purpose. The opening SetPhotoError call stays, because it still covers a null file or target and the guard for TiffKind::None. That guard should not be reachable once the fields have been accepted, so it gets no phrase of its own. As a consequence, a successful load still leaves the general text in error, as it does today, and callers have to go by the return value. The two NotEnoughMemory refusals already name their cause and are not touched.

There is a small cost when error is null, as in LoadTiff: the text is built and then discarded. That happens at most once per refused file, and the opening call already builds a string in the same way, so I see no reason for a special case. Because std::string and std::to_string are now used directly, the file should include <string> itself instead of relying on PhotoFile.h for it. I also start presentRows at 0, since it is now assigned only in a branch that a compiler may not follow.

Tests should build small files in memory with MakeTiffFile and check three things for each refusal: a result of 0, the NotAPhoto code, and a text that starts with the old sentence and contains the expected reason. Useful cases are Compression 5, a tiled directory, a missing ImageWidth, 2-bit grey, a palette image, four RGB samples, FillOrder 2 and a file cut off in its pixel data. One accepted file for each of grey and RGB should still load, to confirm that splitting the conditions has not moved the boundary.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/ColorModel.h"
@@ -33,6 +34,7 @@
     kTagYResolution = 283,
     kTagPlanarConfiguration = 284,
     kTagResolutionUnit = 296,
+    kTagTileWidth = 322,
     kTagSampleFormat = 339,
 };
 
@@ -256,30 +258,32 @@
     return GetTiffShortTag(ifd, tag, &value) && value == 1;
 }
 
-// Fields that ReadTiffImageInfo lets through but that would be decoded wrongly: extra or missing
-// samples, separate planes, reversed bit order, signed or floating-point samples.
-int IsPlainLayout(const TiffIfd* ifd, const TiffImageInfo* info) {
+// Names what ReadTiffImageInfo lets through but would be decoded wrongly: extra or missing
+// samples, separate planes, reversed bit order, signed or floating-point samples. Null when the
+// layout has none of these.
+const char* FindLayoutRefusal(const TiffIfd* ifd, const TiffImageInfo* info) {
     uint32_t samples = 1;
     if (info->photometric == kRgb) {
-        if (info->samplesPerPixel != 3) return 0;
+        if (info->samplesPerPixel != 3) return "RGB pixels without exactly 3 samples";
         samples = 3;
     } else {
         uint32_t greySamples;
         if (GetTiffShortOrLongTag(ifd, kTagSamplesPerPixel, &greySamples) && greySamples > 1) {
-            return 0;
-        }
-    }
-    if (!TagAbsentOrOne(ifd, kTagPlanarConfiguration) || !TagAbsentOrOne(ifd, kTagFillOrder)) {
-        return 0;
-    }
+            return "grey pixels of more than one sample";
+        }
+    }
+    if (!TagAbsentOrOne(ifd, kTagPlanarConfiguration)) return "unsupported PlanarConfiguration";
+    if (!TagAbsentOrOne(ifd, kTagFillOrder)) return "unsupported FillOrder";
     TiffEntry format;
     if (FindTiffTag(ifd, kTagSampleFormat, &format)) {
         for (uint32_t i = 0; i < format.count && i < samples; ++i) {
             uint32_t offset = GetTiffValueOffset(ifd, &format, i);
-            if (!offset || format.type != kTypeShort || ReadTiffShort(ifd, offset) != 1) return 0;
-        }
-    }
-    return 1;
+            if (!offset || format.type != kTypeShort || ReadTiffShort(ifd, offset) != 1) {
+                return "unsupported SampleFormat";
+            }
+        }
+    }
+    return nullptr;
 }
 
 struct CheckStripsContext {
@@ -309,28 +313,74 @@
 }
 
 // Checks sizes and strips against the file before anything is allocated for the pixels. Sets
-// *presentRows to the rows whose strips exist; the rows below them have no strip.
-int CheckLayout(const TiffImageInfo* info, TiffKind kind, uint32_t* presentRows) {
+// *presentRows to the rows whose strips exist; the rows below them have no strip. Returns null
+// when everything fits, otherwise what does not.
+const char* CheckLayout(const TiffImageInfo* info, TiffKind kind, uint32_t* presentRows) {
     const uint32_t width = info->imageWidth;
     const uint32_t height = info->imageLength;
-    if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) return 0;
-    if (!info->rowsPerStrip) return 0;
+    if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) {
+        return "unsupported ImageWidth or ImageLength";
+    }
+    if (!info->rowsPerStrip) return "RowsPerStrip is 0";
     const TiffEntry& offsets = info->stripOffsets;
-    if (offsets.count < 1 || (offsets.type != kTypeShort && offsets.type != kTypeLong)) return 0;
+    if (offsets.count < 1 || (offsets.type != kTypeShort && offsets.type != kTypeLong)) {
+        return "unreadable StripOffsets";
+    }
 
     // A declared size the file could not hold is refused before the buffer is made for it.
     uint64_t rowBytes = RowBytes(kind, width);
-    if (rowBytes > info->ifd->size || rowBytes * height > info->ifd->size) return 0;
+    if (rowBytes > info->ifd->size || rowBytes * height > info->ifd->size) {
+        return "the file is too short for the size it declares";
+    }
 
     uint64_t strips = (uint64_t{height} + info->rowsPerStrip - 1) / info->rowsPerStrip;
     uint32_t present = offsets.count < strips ? offsets.count : static_cast<uint32_t>(strips);
     CheckStripsContext context{info, rowBytes, {0}};
     WorkerPool::Run(CheckStripsTask, &context, present);
-    if (context.failed.load()) return 0;
+    if (context.failed.load()) return "a strip has no usable offset or runs past the file's end";
 
     uint64_t rows = uint64_t{present} * info->rowsPerStrip;
     *presentRows = rows < height ? static_cast<uint32_t>(rows) : height;
-    return 1;
+    return nullptr;
+}
+
+// Why ReadTiffImageInfo refused the directory, judged from ifd and from what it had put into
+// info by then.
+std::string FindFieldRefusal(const TiffIfd* ifd, const TiffImageInfo& info) {
+    static const struct {
+        uint16_t tag;
+        const char* name;
+    } kNeeded[] = {
+        {kTagImageWidth, "ImageWidth"},
+        {kTagImageLength, "ImageLength"},
+        {kTagCompression, "Compression"},
+        {kTagPhotometric, "PhotometricInterpretation"},
+        {kTagRowsPerStrip, "RowsPerStrip"},
+        {kTagStripOffsets, "StripOffsets"},
+        {kTagStripByteCounts, "StripByteCounts"},
+    };
+    TiffEntry entry;
+    if (FindTiffTag(ifd, kTagTileWidth, &entry) && !FindTiffTag(ifd, kTagStripOffsets, &entry)) {
+        return "the picture is stored in tiles";
+    }
+    for (const auto& field : kNeeded) {
+        if (!FindTiffTag(ifd, field.tag, &entry)) return std::string("no ") + field.name;
+    }
+    if (info.photometric > kPalette) {
+        return "unsupported PhotometricInterpretation " + std::to_string(info.photometric);
+    }
+    const uint16_t bits =
+        info.photometric == kRgb ? info.rgbBitsPerSample[0] : info.greyBitsPerSample;
+    if (bits && bits != 8 && bits != 16) return std::to_string(bits) + " bits per sample";
+    return "a field is missing, unreadable or out of range";
+}
+
+// Sets error to NotAPhoto with the reason behind the general text; returns 0 for the caller to
+// pass on.
+int RefuseTiff(PhotoError* error, const std::string& reason) {
+    SetPhotoError(error, PhotoFailure::NotAPhoto,
+                  "not a TIFF file the own reader takes: " + reason);
+    return 0;
 }
 
 struct DecodeRowsContext {
@@ -730,14 +780,20 @@
     if (!file || !target) return 0;
     TiffIfd ifd;
     TiffImageInfo info;
-    if (!OpenTiffIfd(file, &ifd) || !ReadTiffImageInfo(&ifd, &info)) return 0;
-    if (info.compression != 1 || info.photometric > kRgb) return 0;
+    if (!OpenTiffIfd(file, &ifd)) {
+        return RefuseTiff(error, "the first directory is missing or runs past the file's end");
+    }
+    if (!ReadTiffImageInfo(&ifd, &info)) return RefuseTiff(error, FindFieldRefusal(&ifd, info));
+    if (info.compression != 1) {
+        return RefuseTiff(error, "unsupported Compression " + std::to_string(info.compression));
+    }
+    if (info.photometric > kRgb) return RefuseTiff(error, "the colours come from a palette");
     const TiffKind kind = KindOf(&info);
-    uint32_t presentRows;
-    if (kind == TiffKind::None || !IsPlainLayout(&ifd, &info) ||
-        !CheckLayout(&info, kind, &presentRows)) {
-        return 0;
-    }
+    if (kind == TiffKind::None) return 0;
+    uint32_t presentRows = 0;
+    const char* refusal = FindLayoutRefusal(&ifd, &info);
+    if (!refusal) refusal = CheckLayout(&info, kind, &presentRows);
+    if (refusal) return RefuseTiff(error, refusal);
     // The upright copy is made before the target is touched, so that a picture that cannot be
     // turned for want of memory leaves the target as it was.
     const TiffOrientation orientation = ReadOrientation(&ifd);
